The reply reader tests mostly give a reader one piece of evidence at a time, so they rarely show which one wins when several disagree. A mix-up between the fields of an address, a title or a request id, between a caller's verdict and a search count, between one channel's counter and another's, or between a refusal and a truncated answer could pass unnoticed. Please cover these conflicts with the documented order, including the context key against several credential names and the first choice against a second. Existing expectations must stay, and a failing verdict row should identify itself.

The readers under test are lenient by design: a service may send the same fact under different names, and the reader takes the first usable one. The header documents the order for each fact. A test that offers only one candidate cannot check that order, because every order gives the same result. What I want are cases in which at least two candidates are present and disagree.

In the `WalkTable` rows of `References`, the neighbouring row shows that a `url` holding an object does not fall back to `link`. That is one half of the rule. The other half is that an empty `url` does fall back, first to `link` and then to `Url`. The header defines empty as absent, null, false, zero or an empty text, list or object, so null and an empty list are good fixtures for it.

I take one input with two objects. The first has a null `url`, a `link` and a `Url`; the second has a null `url`, an empty list as `link` and the same `Url`. The documented order gives two items, the address from `link` and then the one from `Url`. If `Url` were tried before `link`, both objects would give the same address and the list would hold one item, so the comparison of the whole list fails at once.

A related trap is a text that is not a web address. With `url` set to `/rel` and a good `link` beside it, the result must be an empty list, because the first non-empty field is chosen before its form is judged. A reader that looked for the first valid address instead would seem more helpful, but it would break the contract. I give this its own row, so that the two rules cannot be confused when one of them fails.

Titles follow the same pattern with `title`, `Title` and `name`. Three objects with different addresses are enough: all three names filled gives `t`, a null `title` gives `T`, and a null `title` with a zero `Title` gives `N`. The zero matters because a numeric title is otherwise turned into text, so a reader that skipped only null would answer `0` there.

For `search_usage`, the row with channel `baidu` already shows that a foreign counter is not counted for a channel that has none. It does not show what happens when a channel's own counter and a foreign one stand side by side. With `web_search_call` at 1 and `web_search` at 5 in the same `tool_usage` object, one channel must report 1 and the other 5. When the channel's own counter is null, the foreign 5 must not fill in for it, and the result is no count with basis `unreported`. The two-counter sum also gets a row with `tool_image_search` alone, which must count as 1.

The verdict table has rows in which the usage decides because no verdict is given, and a row in which a false verdict stands with empty usage. The missing combination is a verdict against a count. The header says that a reported count decides only when `searched` is not given, so false with a count of 3 must read `no`, and true with a count of 0 must read `yes`. A source must also beat a count of 0, and mode `off` must beat a count of 3.

Those rows repeat the mode and usage of earlier ones, and the present failure message prints only `c.mode` and `c.usage`. For a count of 3 in mode `auto` it would print the same text for the row without a verdict and for the row with a false one. I therefore add the source data and the verdict to the message. `PrintToString` from the test library can render an optional, and it needs the leading `::` because `tav::testing` would otherwise be found first.

The trigger basis is checked by a loop over two pairs, 0 with `no` and 2 with `unknown`, and every read there passes `std::nullopt` and a null source. That leaves its most interesting property half tested: 2 is open only as long as nothing else settles it. A pair has no room for a verdict and a source, so I turn the loop into a small table with the same two rows first. With a count of 2, the present loop expects `unknown`; the table keeps that and also expects `yes` for a true verdict, `no` for a false one, and `yes` when a source exists.

The present loop also reads through `answer` without checking it, which is undefined behaviour if `choice` ever throws for that reply. The table uses the same `ASSERT_TRUE` with `r.error` as the loop above it. A failure then shows the error text instead of possibly ending the test program.

The request id deserves its own test rather than more assertions in the one that checks the full details. Its candidates are `id`, `request_id` and `request_Id`, and the last two differ only in the case of one letter, which makes a slip easy. Each row is read twice, once with a good choice and once with an empty `choices` list, since the id matters at least as much on an error. With `id` at 0, `request_id` at false and `request_Id` at `R1`, both reads must store `R1`. When no candidate is usable and `request_Id` is absent, both must store null.

In `ErrorTable`, the header fixes the order of the checks, and a refusal comes before a truncation. A reply with finish reason `length`, content `半句` and a refusal text satisfies both conditions. It must give `接口拒答`, with the content as the partial text and `length` still recorded under `finish`. I compare the dumped details for this row because it combines a truncation's finish reason with the refusal's `outcome` and `actual`. A second row has null content, so the refusal's own words become the partial text.

The choice order needs both directions. A truncated first choice followed by a complete second one must stay an error with the first one's text, and a complete first choice followed by a truncated second one must stay an answer. With only one direction, a reader that always preferred the complete choice, or always the truncated one, could still satisfy the check.

The last conflict is between the context key and the environment. The key is set for a connection, not for a credential name, so it must win for a variable that is set, for another that is set differently, and for one that is unset. Once the scope ends, each name must read its own variable again. I considered a general helper for all these precedence checks, but the readers have different signatures and results, and the local tables already fit each of them. All expectations follow from the documented contract, so no production code has to change.

@@ -94,6 +94,22 @@
   }
   EXPECT_EQ(auth_context::get(), "");
   EXPECT_EQ(key("DEEPSEEK_API_KEY"), "env-key");
+}
+
+// The context key belongs to the connection being asked and not to one credential name, so it goes
+// before every variable, whether that is set or not. Without it, each name reads its own variable.
+TEST(Keys, ContextGoesBeforeTheVariableOfAnyName) {
+  ScopedEnv first("DEEPSEEK_API_KEY", "first-env-key");
+  ScopedEnv second("OPENAI_API_KEY", "second-env-key");
+  ScopedEnv unset("GEMINI_API_KEY", std::nullopt);
+  {
+    ScopedKey context("context-key");
+    for (const char* name : {"DEEPSEEK_API_KEY", "OPENAI_API_KEY", "GEMINI_API_KEY"})
+      EXPECT_EQ(key(name), "context-key") << name;
+  }
+  EXPECT_EQ(key("DEEPSEEK_API_KEY"), "first-env-key");
+  EXPECT_EQ(key("OPENAI_API_KEY"), "second-env-key");
+  EXPECT_EQ(key("GEMINI_API_KEY"), "");
 }
 
 TEST(ValueHelpers, LenientReading) {
@@ -165,6 +181,20 @@
       // a non-empty url that is no text does not fall back to link
       {R"({"url": {"Url": "https://inner.example", "name": "N"}, "link": "https://link.example"})",
        R"([{"url": "https://inner.example", "title": "N"}])"},
+      // an empty address gives way to the next field: url, then link, then Url
+      {R"([{"url": null, "link": "https://link.example", "Url": "https://inner.example"},
+           {"url": null, "link": [], "Url": "https://inner.example"}])",
+       R"([{"url": "https://link.example", "title": ""}, {"url": "https://inner.example", "title": ""}])"},
+      // a text that is no web address is not empty, so the later fields are not tried
+      {R"([{"url": "/rel", "link": "https://link.example"},
+           {"link": "ftp://x", "Url": "https://inner.example"}])",
+       "[]"},
+      // titles likewise: title, then Title, then name; a zero is empty too
+      {R"([{"url": "https://a.example", "title": "t", "Title": "T", "name": "N"},
+           {"url": "https://b.example", "title": null, "Title": "T", "name": "N"},
+           {"url": "https://c.example", "title": null, "Title": 0, "name": "N"}])",
+       R"([{"url": "https://a.example", "title": "t"}, {"url": "https://b.example", "title": "T"},
+           {"url": "https://c.example", "title": "N"}])"},
       // citation numbers from every source, kept as written, no repeats
       {R"([{"url": "https://a.example", "index": 3, "citation_ids": [1, "2", "2", "007", "123456", " 4"]},
            {"url": "https://a.example", "ref_id": "REF_12", "id": "ref_007"},
@@ -271,6 +301,14 @@
       {"deepseek", "auto", R"({"server_tool_use": {"tool_search": 4000000000000,
                                                    "tool_image_search": 4000000000000}})",
        std::nullopt, "unreported"},
+      // one of the two counters alone is a full count
+      {"deepseek", "auto", R"({"server_tool_use": {"tool_image_search": 1}})", 1, "reported"},
+      // counters side by side: each channel reads its own, and a foreign one never fills in
+      {"tencent", "auto", R"({"tool_usage": {"web_search_call": 1, "web_search": 5}})", 1, "reported"},
+      {"doubao", "auto", R"({"tool_usage": {"web_search_call": 1, "web_search": 5}})", 5, "reported"},
+      {"qwen", "auto", R"({"plugins": {"search": {"count": 2}}, "tool_usage": {"web_search": 5}})", 2, "trigger"},
+      {"tencent", "auto", R"({"tool_usage": {"web_search_call": null, "web_search": 5}})", std::nullopt,
+       "unreported"},
       {"baidu", "auto", R"({"tool_usage": {"web_search": 3}})", std::nullopt, "unreported"},
       {"", "auto", "[]", std::nullopt, "unreported"},
   };
@@ -325,6 +363,12 @@
       {"auto", std::nullopt, R"({"server_tool_use": {"tool_search": 0}})", "null", "no"},
       {"auto", std::nullopt, "{}", "null", "unknown"},
       {"auto", false, "{}", "null", "no"},
+      // in conflict: the verdict beats the count both ways, a source beats a count of 0, and "off"
+      // beats a count
+      {"auto", false, R"({"server_tool_use": {"tool_search": 3}})", "null", "no"},
+      {"auto", true, R"({"server_tool_use": {"tool_search": 0}})", "null", "yes"},
+      {"auto", std::nullopt, R"({"server_tool_use": {"tool_search": 0}})", R"([{"url": "https://a.example"}])", "yes"},
+      {"off", std::nullopt, R"({"server_tool_use": {"tool_search": 3}})", "null", "off"},
   };
   for (const auto& c : cases) {
     Json reply = {{"choices", J(R"([{"message": {"content": "答"}, "finish_reason": "stop"}])")},
@@ -332,14 +376,34 @@
     auto r = read(reply, c.mode, J(c.source_data), c.searched, "deepseek");
     // Stops here on an error, because the next check reads through the optional.
     ASSERT_TRUE(r.answer) << r.error;
-    EXPECT_EQ(r.answer->net, c.net) << c.mode << " " << c.usage;
-  }
-  // qwen's trigger basis: a count of 0 means no search, 2 leaves it open
-  for (auto [count, net] : {std::pair{0, "no"}, std::pair{2, "unknown"}}) {
+    // Several rows share mode and usage, so the message names the other two inputs as well.
+    EXPECT_EQ(r.answer->net, c.net) << c.mode << " " << c.usage << " " << c.source_data << " "
+                                    << ::testing::PrintToString(c.searched);
+  }
+  // qwen's trigger basis: a count of 0 means no search, 2 leaves it open; a verdict or a source
+  // settles it whatever the count
+  struct Trigger {
+    int count;
+    std::optional<bool> searched;
+    const char* source_data;
+    const char* net;
+  } triggers[] = {
+      {0, std::nullopt, "null", "no"},
+      {2, std::nullopt, "null", "unknown"},
+      {0, true, "null", "yes"},
+      {2, true, "null", "yes"},
+      {2, false, "null", "no"},
+      {0, std::nullopt, R"([{"url": "https://a.example"}])", "yes"},
+      {2, std::nullopt, R"([{"url": "https://a.example"}])", "yes"},
+  };
+  for (const auto& t : triggers) {
     // This reply has no finish reason, which choice accepts as a normal end.
     Json reply = {{"choices", J(R"([{"message": {"content": "答"}}])")},
-                  {"usage", {{"plugins", {{"search", {{"count", count}}}}}}}};
-    EXPECT_EQ(read(reply, "auto", nullptr, std::nullopt, "qwen").answer->net, net);
+                  {"usage", {{"plugins", {{"search", {{"count", t.count}}}}}}}};
+    auto r = read(reply, "auto", J(t.source_data), t.searched, "qwen");
+    ASSERT_TRUE(r.answer) << r.error;
+    EXPECT_EQ(r.answer->net, t.net) << t.count << " " << t.source_data << " "
+                                    << ::testing::PrintToString(t.searched);
   }
 }
 
@@ -383,6 +447,38 @@
   // is skipped.
   EXPECT_EQ(listed.answer->details["reasoning_trace"], true);
   EXPECT_EQ(listed.answer->model, "7");
+}
+
+// The request id is the first non-empty of "id", "request_id" and "request_Id". Each row is read
+// once as an answer and once as an error, as both must name the same request.
+TEST(Choice, FirstUsableRequestIdAndChoice) {
+  struct Case {
+    const char* ids;
+    const char* expected;
+  } cases[] = {
+      {R"({"id": "i1", "request_id": "r1", "request_Id": "R1"})", R"("i1")"},
+      {R"({"id": null, "request_id": "r1", "request_Id": "R1"})", R"("r1")"},
+      {R"({"id": 0, "request_id": false, "request_Id": "R1"})", R"("R1")"},
+      {R"({"request_Id": "R1"})", R"("R1")"},
+      {R"({"id": null, "request_id": []})", "null"},
+  };
+  for (const auto& c : cases) {
+    Json reply = J(c.ids);
+    reply["choices"] = J(R"([{"finish_reason": "stop", "message": {"content": "答"}}])");
+    auto good = read(reply);
+    ASSERT_TRUE(good.answer) << good.error;
+    EXPECT_EQ(good.answer->details["request_id"], J(c.expected)) << c.ids;
+    reply["choices"] = Json::array();
+    auto bad = read(reply);
+    EXPECT_EQ(bad.error, "接口未返回最终回答") << c.ids;
+    EXPECT_EQ(bad.details["request_id"], J(c.expected)) << c.ids;
+  }
+
+  // A truncated second choice does not spoil a complete first one; ErrorTable has the reverse.
+  auto first = read(J(R"({"choices": [{"finish_reason": "stop", "message": {"content": "全文"}},
+                                      {"finish_reason": "length", "message": {"content": "半句"}}]})"));
+  ASSERT_TRUE(first.answer) << first.error;
+  EXPECT_EQ(first.answer->text, "全文");
 }
 
 // All rows are read in mode "auto" without a channel, so the search basis is "unreported"
@@ -416,6 +512,18 @@
        R"("finish":"length","reasoning_trace":false})"},
       {R"({"choices": [{"finish_reason": "max_tokens", "message": {"content": "半句"}}]})",
        "回答截断或接口拒答 · max_tokens", "半句", nullptr},
+      // a refusal goes before a truncation, and the content before the refusal's own words
+      {R"({"model": "m2", "choices": [{"finish_reason": "length",
+           "message": {"content": "半句", "refusal": "不便回答"}}]})",
+       "接口拒答", "半句",
+       R"({"request_id":null,"usage":{},"search_calls":null,"search_basis":"unreported","finish":"length",)"
+       R"("reasoning_trace":false,"outcome":"refusal","actual":"m2"})"},
+      {R"({"choices": [{"finish_reason": "content_filter", "message": {"content": null, "refusal": "不便回答"}}]})",
+       "接口拒答", "不便回答", nullptr},
+      // the first choice decides, even when the second is complete
+      {R"({"choices": [{"finish_reason": "length", "message": {"content": "半句"}},
+                       {"finish_reason": "stop", "message": {"content": "全文"}}]})",
+       "回答截断或接口拒答 · length", "半句", nullptr},
       {R"({"choices": [{"finish_reason": "stop", "message": {"content": " \n\u3000\t"}}]})", "最终回答为空", "",
        R"({"request_id":null,"usage":{},"search_calls":null,"search_basis":"unreported","finish":"stop",)"
        R"("reasoning_trace":false})"},
